The tests for updating loaded sell items under a filter cover a stock change, a removed item and an item renamed into the filter. They don't cover a shown item renamed out of it, a changed barcode, or a fresh row for an item that was never loaded. The filter matches on both name and barcode, so a stale match after an update would hide or show the wrong item to a cashier. Please cover these cases, including later searches by old and new name and barcode, and make a renamed item easy to write.

The table in the update test has three cases: "stock only", "Beans gone" and "Rice renamed". All of them run under the filter "b". Only the last one changes something the filter matches on, and it does so in one direction, because Rice becomes "Brown rice" and enters the shown rows. No case takes a shown row out by renaming it, and no case gives a fresh row a different barcode.

That matters because the model matches on two things: the name in any case, or the barcode compared exactly with the trimmed text. The contract of updateItems also says that rows whose name and barcode stay the same change in place. A changed barcode is therefore as much a reason to work out the shown rows again as a changed name. An update path that compared only names would satisfy the three present cases and still leave the wrong item in the list.

Part of the reason for the gap is the item helper. It sets product.id and product.name to the same string, so it cannot describe a product that keeps its id under a new name. The "Rice renamed" case works around this with an immediately invoked lambda that builds Rice and then overwrites the name. Every further rename would need another such lambda, and the table would become hard to read.

The helper should therefore take an optional third argument for the id. When it is empty, the id is still the name, so calls with one or two arguments build what they build today. The alternative is a separate rename helper similar to stocked, but the id is an ordinary part of the row, and the barcode is already an optional argument handled in the same way.

The difference shows in one example. Today item("Brown rice") gives the id "Brown rice", and for an update of the ids Beans, Rice and Unknown such a row would not stand for Rice at all. With the third argument, item("Brown rice", {}, "Rice") gives the id "Rice" and the name "Brown rice", which is what the lambda produces now. The existing case keeps its expected rows and its expected reset, and becomes one line.

With that in place, the opposite rename is simple. Beans comes back as "Oats" with its id unchanged, "Oats" has no "b", and only Bread remains shown. For the barcode, Rice comes back with the barcode "b". Its name still does not match, but the barcode equals the filter, so the shown rows become Beans, Rice and Bread in loaded order. Both cases change the shown rows, so both expect exactly one modelReset.

The id "Unknown" needs a stronger case as well. The present fresh lists contain only Beans and Rice, so they check that an unloaded id is harmless when nothing is read for it. They do not check that its row is ignored when one does arrive. I want a fresh row with the id "Unknown" and a name that matches "b", because such a row would appear in the list if it were wrongly added. The expected result is the same as for "stock only": Beans and Bread shown, no reset and one dataChanged. It needs the same stock figures, since the cases without a reset also check those.

An update should also leave the query alone, since the view is meant to keep its filter. Checking filterText after each update costs one line and covers every case in the table. I use the plain "b" that the test sets, so the check does not depend on how the model stores spaces or capitals.

A filter that is itself a barcode deserves its own test. Take Sugar with "111" and Salt with "222" under the filter "111", which shows Sugar. If the fresh rows swap the two barcodes, the list must show Salt. The row count is 1 before and after, so a model that compared only counts would miss the change. Two more cases cover the other outcomes: Sugar relabelled to "333" leaves nothing shown, and Salt also taking "111" shows both. Each of them changes the shown rows, so each expects one reset.

There is also the moment after an update, when the cashier types something new. The model keeps lower-case names apart from the items, so those could go stale even if the visible rows look right. I load Sugar with "111" and Salt without a barcode, then update Sugar to the name "Honey" and the barcode "222" with no filter set. After that, "honey" and "222" must find Honey, while "sugar" and "111" must find nothing. The id stays "Sugar", so itemById with that id has to return the row named Honey.

I deliberately leave one thing unasserted. When a barcode changes but the shown rows stay the same, the contract does not settle whether the model resets or sends dataChanged. The last test is in exactly that position, so it checks only which rows are found and counts no signals. Fixing a signal count there would turn a guess about the implementation into a requirement.

These expectations rest on the contract of updateItems and on the matching rule, and I think the model already meets them, so only the tests need to change. The implementation of updateItems still has to be checked against the barcode cases by running the suite. The comments should follow too: the one on the helper has to explain the separate id, and the one above the table has to say that some cases also carry a row for the unloaded id.

@@ -2,7 +2,8 @@
  * Tests how SellItemsModel filters its loaded items, matches names across Unicode forms, and
  * reports updates. The item helper builds rows and the shown helper reads back the names of the
  * visible rows, in order. Each test loads items with setItems or updateItems, sets a filter, and
- * checks the visible rows and the signals sent.
+ * checks the visible rows and the signals sent. Updates are also checked for fresh names and
+ * barcodes, since the filter matches on both.
  */
 #include "ui/sell/sell_items_model.h"
 
@@ -11,11 +12,12 @@
 namespace tavo {
 namespace {
 
-// The id and name are both set to the given name, and the base unit is always "piece". A barcode
-// is set only when one is given, so otherwise the product keeps its default barcode.
-ItemView item(const QString& name, const QString& barcode = {}) {
+// The base unit is always "piece". A barcode is set only when one is given, so otherwise the
+// product keeps its default barcode. The id is the name unless one is given, which makes a renamed
+// item: item("Brown rice", {}, "Rice") is Rice under a new name.
+ItemView item(const QString& name, const QString& barcode = {}, const QString& id = {}) {
     ItemView v;
-    v.product.id = name;
+    v.product.id = id.isEmpty() ? name : id;
     v.product.name = name;
     v.product.baseUnit = QStringLiteral("piece");
     if (!barcode.isEmpty()) v.product.barcode = barcode;
@@ -105,19 +107,19 @@
         QStringList shownAfter;
         bool reset;
     };
-    // Rows read again for Beans, Rice and an id not loaded, under the filter "b".
+    // Rows read again for Beans, Rice and an id not loaded, under the filter "b". A fresh name or
+    // barcode can bring a row into the filter or take it out. A row that comes back for the id not
+    // loaded is ignored, even when its name matches.
     const Case cases[] = {
         {"stock only", {stocked(item("Beans"), 4000), stocked(item("Rice"), 9000)}, {"Beans", "Bread"}, false},
         {"Beans gone", {stocked(item("Rice"), 9000)}, {"Bread"}, true},
-        {"Rice renamed",
-         {item("Beans"),
-          [&] {
-              ItemView v = item("Rice");
-              v.product.name = "Brown rice";
-              return v;
-          }()},
-         {"Beans", "Brown rice", "Bread"},
-         true},
+        {"Rice renamed", {item("Beans"), item("Brown rice", {}, "Rice")}, {"Beans", "Brown rice", "Bread"}, true},
+        {"Beans renamed", {item("Oats", {}, "Beans"), item("Rice")}, {"Bread"}, true},
+        {"Rice given the barcode b", {item("Beans"), item("Rice", "b")}, {"Beans", "Rice", "Bread"}, true},
+        {"a row for the id not loaded",
+         {stocked(item("Beans"), 4000), stocked(item("Rice"), 9000), item("Bitters", {}, "Unknown")},
+         {"Beans", "Bread"},
+         false},
     };
     for (const Case& c : cases) {
         SellItemsModel model;
@@ -142,7 +144,56 @@
             EXPECT_EQ(model.data(model.index(0), SellItemsModel::stockTextRole).toString(), QStringLiteral("4 piece"));
         }
         EXPECT_EQ(model.itemById(QStringLiteral("Unknown")), nullptr) << c.what;
-    }
+        EXPECT_EQ(model.filterText(), QStringLiteral("b")) << c.what;  // an update keeps the query
+    }
+}
+
+// Under a barcode filter, fresh barcodes decide which rows show. After the swap one row shows as
+// before, but it is the other item.
+TEST(SellItemsModel, UpdatedBarcodesDecideWhatABarcodeFilterShows) {
+    struct Case {
+        const char* what;
+        std::vector<ItemView> fresh;
+        QStringList shownAfter;
+    };
+    const Case cases[] = {
+        {"barcodes swapped", {item("Sugar", "222"), item("Salt", "111")}, {"Salt"}},
+        {"Sugar relabelled", {item("Sugar", "333"), item("Salt", "222")}, {}},
+        {"Salt given the same barcode", {item("Sugar", "111"), item("Salt", "111")}, {"Sugar", "Salt"}},
+    };
+    for (const Case& c : cases) {
+        SellItemsModel model;
+        model.setItems({item("Sugar", "111"), item("Salt", "222")});
+        model.setFilter(QStringLiteral("111"));
+        ASSERT_EQ(shown(model), QStringList{"Sugar"}) << c.what;
+        int resets = 0;
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+        model.updateItems({"Sugar", "Salt"}, c.fresh);
+        EXPECT_EQ(shown(model), c.shownAfter) << c.what;
+        EXPECT_EQ(resets, 1) << c.what;
+    }
+}
+
+// Filters set after an update match the fresh name and barcode, no longer the old ones.
+TEST(SellItemsModel, LaterFiltersMatchTheUpdatedNameAndBarcode) {
+    SellItemsModel model;
+    model.setItems({item("Sugar", "111"), item("Salt")});
+    model.updateItems({"Sugar"}, {item("Honey", "222", "Sugar")});
+    struct Case {
+        QString text;
+        QStringList expect;
+    };
+    const Case cases[] = {
+        {"honey", {"Honey"}}, {"222", {"Honey"}}, {"sugar", {}}, {"111", {}}, {"", {"Honey", "Salt"}},
+    };
+    for (const Case& c : cases) {
+        model.setFilter(c.text);
+        EXPECT_EQ(shown(model), c.expect) << c.text.toStdString();
+    }
+    // The id did not change with the name.
+    const ItemView* renamed = model.itemById(QStringLiteral("Sugar"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->product.name, QStringLiteral("Honey"));
 }
 
 }  // namespace
